The eight-pixel read tests promise that the whole 128-byte result area is written, but the call helper checks just the returned pointer and the bytes around the area. A float left unwritten in a group outside the sampler's contract escapes the model comparison. The edge-case test also places the far or NaN group in front of the case, never behind it, and no fixed case has a single bad coordinate in one lane. Please make every helper call check that the area is fully written, test the far group on both sides, and show for the clamping samplers that one bad lane leaves the other group unchanged.

The helper `call` is where the tests here reach the eight-pixel routine, so its checks decide what every test gets for free. Today it fills one `ResultArea` with `kPoison`, makes the call, and then checks two things: that the returned pointer equals `area.result()`, and that `untouchedAround()` holds. After that it copies the 32 floats out. Nothing in it asks whether the routine wrote all 128 bytes.

The model comparison covers part of that gap, because a leftover poison float would not match the model. But the comment above `compareWithModel` says that each group in contract is compared, so a group outside the contract gets no verdict there. Far and NaN inputs are the ones most likely to send a routine down an unusual path, and under some samplers they are also the ones the model does not judge. A comparison with the four-pixel reads probably catches some of these cases, but I want the check to hold on each call, whatever the test does with the result.

A concrete failure shows the gap. Suppose a routine skips the last float, which is bytes 124 to 127 of the area and holds the alpha of pixel 7 in either layout. With the present lines the pointer is right, the bytes around the area still hold 0xA5, and `out[31]` arrives with the bits 0xA5A5A5A5. If the second group is outside the contract, `compareWithModel` has nothing to say about that float, and the call passes.

The obvious check is to look for 0xA5 inside the area after the call. I do not trust it at byte level, because a correct result float can contain a 0xA5 byte somewhere in its mantissa. With random texels and bilinear weights that would happen by chance and produce false failures. Looking for a whole float of poison is much safer, but it rests on an argument about which values a routine can return for any input, and it misses a float that is only partly written.

Calling twice with two different poisons avoids both problems. The inputs are the same, so a byte that the routine writes has the same value both times, and it cannot equal 0xA5 in the first area and 0x5A in the second. A byte that still holds its own area's poison in both areas was therefore not written. In the example above, byte 124 is 0xA5 in one area and 0x5A in the other, so `firstUnwritten` returns 124 instead of -1 and the expectation fails with that byte index in the message.

For this, `ResultArea` has to know its own poison. The constructor takes it, and `untouchedAround` compares with the member instead of a global constant. The area stays aligned to 64 bytes with `kOffset` at 48, and because the struct's size is rounded up to its alignment, both elements of a two-element array have their result area at 16 modulo 32. The alignment condition that the tests rely on therefore holds for both calls.

The pointer check and the surrounding-bytes check run for each of the two areas, so neither is weakened. The floats handed to the test come from the first area, the one poisoned with 0xA5 as before. The cost is twice as many library calls. I accept that, since the model and the string formatting around a call are probably the more expensive part.

The second gap is in the edge-case test. Its comment says that one group never changes the other, yet the far group built from `far` is only ever written to pixels 0-3, with the case in pixels 4-7. That shows that state from a strange first group does not leak forward. It does not show that a strange second group leaves the first result alone, for example if a routine reused a register or decided on a run or skip for all eight pixels at once.

I put the case in group `g` and the far values in group `1 - g`, with `g` taking 1 and then 0. The first pass produces the same coordinates as today, and its message keeps the words "behind a far group". The second pass puts the case first and says "before a far group". The sampler and the image stay the same, and the four coordinates of each group are ones that the present test already passes to a four-pixel group, so the new arrangement brings in no new kind of input.

The third part is a directed case for a single bad lane. The far group is wrong in most of its lanes at once, while a common real mistake is one NaN or one infinity among good neighbours. The random tests can draw such mixtures, but they do not state the property that matters here: the group without the bad lane keeps its bits. A fixed table of values in every lane also makes a failure easy to read.

I restrict this test to the eight samplers that use clamp to border or clamp to edge. The contract requires finite coordinates under the repeat modes, and coordinates near or inside the image under address mode none, so an infinity there has no defined colour and might address memory outside the image. Under the two clamp modes NaN, infinities and huge values are all inside the contract, so `compareWithModel` judges both groups, including the one that holds the bad lane.

The baseline is one row of eight pixels inside a 20 by 6 image, with x from 3.25 to 10.25 and y at 2.75, divided by the extents for normalized samplers. Take NaN in x of lane 5. The call must still match the model in both groups, and pixels 0-3, at x 3.25 to 6.25, must give exactly the floats of the baseline call. With the bad value in lane 2 the roles swap, and pixels 4-7 are the ones held to the baseline. Each value goes into x, into y and into both, because the two axes can fail separately.

The bad values are NaN, both infinities, 1e30, -3.0e9 and 2147483648. The last one is 2^31, the first positive float that no longer fits a signed 32-bit index, so it sits on the boundary where a conversion stops giving a useful number. The large values on either side of zero cover ordinary overflow in both directions.

One small thing goes with this. The edge-case test already uses `std::numeric_limits`, and the new case uses it for infinity too, so I include `<limits>` directly instead of relying on another header to bring it in. The assertions should pass with a routine that treats its two groups independently and fills its result area. They fail for one that leaves a byte alone, or that lets one group's coordinates alter the other group.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "support/crash_note.hpp"
 #include "support/gather2d_cases.hpp"
@@ -19,23 +20,37 @@
 
 namespace h = unorm8_rgx::host;
 
-constexpr uint8_t kPoison = 0xA5;
+// Two poisons: the same call made over each writes the same bytes, so a byte
+// that holds the poison of its area both times was never written. (One poison
+// would not tell: a result may hold that byte by right.)
+constexpr uint8_t kPoisons[2] = {0xA5, 0x5A};
 
 // A result area with poisoned bytes around it, 16-byte but not 32-byte
 // aligned in every build: all the routines may rely on (Float32's alignment).
 struct ResultArea {
   static constexpr std::size_t kOffset = 48;
   alignas(64) uint8_t bytes[64 + 128 + 64];
-  ResultArea() { std::memset(bytes, kPoison, sizeof bytes); }
+  uint8_t poison;
+  explicit ResultArea(uint8_t poisonByte) : poison(poisonByte) { std::memset(bytes, poisonByte, sizeof bytes); }
   float* result() { return reinterpret_cast<float*>(bytes + kOffset); }
   // Every byte outside the 128 still holds the poison.
   bool untouchedAround() const {
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-      if ((i < kOffset || i >= kOffset + 128) && bytes[i] != kPoison) return false;
+      if ((i < kOffset || i >= kOffset + 128) && bytes[i] != poison) return false;
     }
     return true;
   }
 };
+
+// The first of the 128 result bytes that the same call left alone in both
+// areas (poisoned differently), or -1 when all of them were written.
+int firstUnwritten(const ResultArea& a, const ResultArea& b) {
+  for (int i = 0; i < 128; ++i) {
+    const std::size_t at = ResultArea::kOffset + static_cast<std::size_t>(i);
+    if (a.bytes[at] == a.poison && b.bytes[at] == b.poison) return i;
+  }
+  return -1;
+}
 
 // The sixteen floats of group g (pixels 4g..4g+3) in the four-pixel order.
 void groupOf(const float* v32, Layout layout, int g, float (&out)[16]) {
@@ -54,15 +69,21 @@
     return PerBuildLayout::present(samplerName(s),
                                    {read8Routine(tables_, layout(), s), read4Routine(tables_, layout(), s)});
   }
-  // One call into a fresh poisoned area; checks the returned pointer and the
-  // bytes around the area, and copies the 32 result floats out.
+  // The call made into two fresh areas, each with its own poison; checks the
+  // returned pointers, the bytes around the areas and that all 128 bytes were
+  // written (in contract or not), and copies the 32 result floats out.
   void call(unsigned s, const TestImage& image, const float (&x)[8], const float (&y)[8], float (&out)[32]) {
-    ResultArea area;
+    ResultArea areas[2] = {ResultArea(kPoisons[0]), ResultArea(kPoisons[1])};
     noteCall("read8", h::buildName(build()), layoutName(layout()), s, x, y, 8);
-    const float* returned = h::callRead8(build(), read8Routine(tables_, layout(), s), area.result(), image.descriptor(), x, y);
-    EXPECT_EQ(returned, area.result()) << "the result pointer comes back";
-    EXPECT_TRUE(area.untouchedAround()) << "bytes outside the 128-byte result area were written";
-    std::memcpy(out, area.result(), sizeof out);
+    for (ResultArea& area : areas) {
+      const float* returned =
+          h::callRead8(build(), read8Routine(tables_, layout(), s), area.result(), image.descriptor(), x, y);
+      EXPECT_EQ(returned, area.result()) << "the result pointer comes back";
+      EXPECT_TRUE(area.untouchedAround()) << "bytes outside the 128-byte result area were written";
+    }
+    EXPECT_EQ(firstUnwritten(areas[0], areas[1]), -1)
+        << "a byte of the 128-byte result area was not written: " << samplerName(s) << " " << describeCoords(x, y, 8);
+    std::memcpy(out, areas[0].result(), sizeof out);
   }
   // Each group in contract is compared with the model; "" when all agree.
   std::string compareWithModel(unsigned s, const TestImage& image, const float (&x)[8], const float (&y)[8]) {
@@ -97,8 +118,9 @@
 }
 
 // Each edge case as pixels 0-3 with pixels 4-7 the same case mirrored in
-// lane order, then as pixels 4-7 behind a group far outside or NaN: no run
-// and no skip spans the groups, and one group never changes the other.
+// lane order, then as pixels 4-7 behind a group far outside or NaN and as
+// pixels 0-3 before one: no run and no skip spans the groups, and one group
+// never changes the other.
 TEST_P(Read8, EdgeCasesInEitherGroup) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (const Read4Case& c : read4Cases()) {
@@ -113,11 +135,59 @@
       }
       EXPECT_EQ(compareWithModel(s, image, x, y), "") << c.name;
       const float far[4] = {kNaN, 1e30f, -3.0e9f, 0.5f};
-      for (int k = 0; k < 4; ++k) {
-        x[4 + k] = c.x[k], y[4 + k] = c.y[k];
-        x[k] = far[k], y[k] = far[3 - k];
-      }
-      EXPECT_EQ(compareWithModel(s, image, x, y), "") << c.name << " (behind a far group)";
+      for (int g = 1; g >= 0; --g) {  // the group that holds the case
+        for (int k = 0; k < 4; ++k) {
+          x[4 * g + k] = c.x[k], y[4 * g + k] = c.y[k];
+          x[4 * (1 - g) + k] = far[k], y[4 * (1 - g) + k] = far[3 - k];
+        }
+        EXPECT_EQ(compareWithModel(s, image, x, y), "")
+            << c.name << (g == 1 ? " (behind a far group)" : " (before a far group)");
+      }
+    }
+  }
+}
+
+// One bad coordinate in one lane, in x, in y or in both, the other seven
+// pixels inside the image. The clamping samplers give every float a colour, so
+// both groups follow the model; and the group without the bad lane keeps the
+// bits it has when all eight pixels are inside.
+TEST_P(Read8, OneBadLaneLeavesTheOtherGroupAlone) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float bad[] = {kNaN, kInf, -kInf, 1e30f, -3.0e9f, 2147483648.0f};
+  const unsigned samplers[] = {smp::kNearestClamp, smp::kNearestEdge, smp::kNormNearestClamp, smp::kNormNearestEdge,
+                               smp::kLinearClamp,  smp::kLinearEdge,  smp::kNormLinearClamp,  smp::kNormLinearEdge};
+  TestImage image(ImageShape{ImageKind::D2, 20, 6, 1, 1, 0});
+  Rng rng(7300);
+  image.fillRandom(rng);
+  for (unsigned s : samplers) {
+    if (!present(s)) continue;
+    const bool normalized = model::samplerFromIndex(s).normalized;
+    float x[8], y[8], inside[32];
+    for (int k = 0; k < 8; ++k) {
+      x[k] = (3.25f + static_cast<float>(k)) / (normalized ? 20.0f : 1.0f);
+      y[k] = 2.75f / (normalized ? 6.0f : 1.0f);
+    }
+    call(s, image, x, y, inside);
+    for (int lane = 0; lane < 8; ++lane) {
+      const int other = 1 - lane / 4;
+      for (float value : bad) {
+        for (unsigned axes = 1; axes <= 3; ++axes) {  // bit 0: x, bit 1: y
+          float bx[8], by[8], got[32];
+          std::memcpy(bx, x, sizeof bx);
+          std::memcpy(by, y, sizeof by);
+          if (axes & 1u) bx[lane] = value;
+          if (axes & 2u) by[lane] = value;
+          EXPECT_EQ(compareWithModel(s, image, bx, by), "") << "bad lane " << lane;
+          call(s, image, bx, by, got);
+          float a[16], b[16];
+          groupOf(got, layout(), other, a);
+          groupOf(inside, layout(), other, b);
+          EXPECT_EQ(firstMismatch(a, b, 16, layout(), 4), "")
+              << "group " << other << " changed by lane " << lane << ": " << samplerName(s) << " "
+              << describeCoords(bx, by, 8);
+        }
+      }
     }
   }
 }
